When a check fails in the looped tests for missing rows and for long titles, the output often omits the typed value, what was queued or which digits remained. A short page is indexed without a size check, and a 9 that stays in the kind menu goes unnoticed. Failures should name the input and state at the point where things go wrong, with every existing check kept.

Both loops send several inputs through one screen, so a failure is only useful if it says which round it belongs to. In the loop over the lengths "10", "12" and "99999", only the `menu_state` assertion prints the length. The three `page[...]` expectations after it print two strings and no length. The loop over the rows "26", "00" and "2000" does print the row, by repeating it on each expectation. However, a wrong `queue_length()` does not say which song was queued, and a non-empty `key_input` is reported only as a false condition.

The length loop also has a blind spot. Each round ends with "0\n9", and nothing checks where that leads. Suppose 9 leaves the kind menu on show after the first round. The next keys are "1", "1", "12" and Enter. The first "1" then picks the kind and the remaining digits make 112, which should open the same group of titles of ten characters and more. Under the present lines that round passes. With the state checked after each step, the first round stops at the 9, because `menu_state` is "1" where "0" is expected. The state names are known: the top menu is state "0" and the kind menu is state "1".

The row loop has a similar gap. Its comment says that "00" shows that only a lone 0 leaves the list, yet the state is never compared directly. If "00" did leave the list, the present lines would complain about the label for "00", and "2000" would then be typed into some other menu and add misleading failures. Asserting "1_2" straight after Enter reports the real cause and ends the test there. I use `ASSERT_EQ` for these states because the following rounds mean nothing on the wrong screen, and `EXPECT_EQ` where the remaining checks still tell something.

For naming the input I prefer `SCOPED_TRACE` to appending the value to each expectation. It covers every check in the round, including any added later, and it leaves the `<<` text free for what the check itself knows: the queued number, the digits left, or the printed lines. Those texts are only built on failure, so passing runs do no extra work beyond the trace string.

Indexing is the last point. `page[2]` and `lines()[10]` on a shorter list trip an assertion inside Qt in a debug build, which aborts the test program, and are undefined otherwise. A page has ten rows, the kind line and the footer, so I assert a size of 12 first and print the joined lines when it differs. The 粵語 page gets the same treatment and is read once into a local list. The expected titles, label and kind line stay as they are, and only the tests change, so the new checks should hold with the station's code as it stands.

@@ -133,10 +133,15 @@
     // 26 is the first row after the 25 songs, 2000 is far past them, and 00 shows that only a lone
     // 0 leaves the list.
     for (const QString row : {"26", "00", "2000"}) {
+        SCOPED_TRACE("row typed: " + row.toStdString());
         press(row + "\n");
-        EXPECT_EQ(core::queue_length(), 0) << row.toStdString();
-        EXPECT_EQ(label(), "沒有這一行") << row.toStdString();
-        EXPECT_TRUE(screen->key_input.isEmpty()) << row.toStdString();
+        // On any other screen the rounds that follow would only add misleading failures.
+        ASSERT_EQ(screen->menu_state, "1_2") << "the list stays on show";
+        EXPECT_EQ(core::queue_length(), 0)
+            << "queued: " << m1().order_queue[0].number.toStdString();
+        EXPECT_EQ(label(), "沒有這一行");
+        EXPECT_TRUE(screen->key_input.isEmpty())
+            << "digits left: " << screen->key_input.toStdString();
     }
     press("3\n");
     EXPECT_EQ(m1().order_queue[0].number, "104003") << "the next digits make a number of their own";
@@ -148,24 +153,32 @@
     // 10, 12 and 99999 open the same list, which holds the titles of ten and of twelve characters
     // together.
     for (const QString length : {"10", "12", "99999"}) {
+        SCOPED_TRACE("length typed: " + length.toStdString());
         press(
             "1"
             "1" +
             length + "\n");
-        ASSERT_EQ(screen->menu_state, "1_2") << length.toStdString();
+        ASSERT_EQ(screen->menu_state, "1_2");
         const QStringList page = lines();
+        ASSERT_EQ(page.size(), 12) << page.join(" | ").toStdString();
         EXPECT_EQ(page[0], "001.我們一起走過的那些年--林雨晴");
         EXPECT_EQ(page[1], "002.十二個字的長長長長長歌名--張志明");
         EXPECT_EQ(page[2], "003.");
         // 0 and Enter lead to the kind menu and 9 to the top, where the next round's first key
-        // must land.
-        press("0\n9");
+        // must land. From the kind menu the keys for 12 would ask for 112 characters and open the
+        // same list, so a 9 that does nothing has to be caught here.
+        press("0\n");
+        ASSERT_EQ(screen->menu_state, "1") << "Enter 0 leads to the kind menu";
+        press("9");
+        ASSERT_EQ(screen->menu_state, "0") << "9 leads to the top menu";
     }
     press(
         "17"
         "11\n");
-    EXPECT_EQ(lines()[0], "001.維港晚風吹過十一個字--張志明");
-    EXPECT_EQ(lines()[10], "粵語 類");
+    const QStringList page = lines();
+    ASSERT_EQ(page.size(), 12) << page.join(" | ").toStdString();
+    EXPECT_EQ(page[0], "001.維港晚風吹過十一個字--張志明");
+    EXPECT_EQ(page[10], "粵語 類");
 }
 
 TEST_F(OrderByTextCountTest, LongRowsStayInsideTheMenuAreaWithTheirSingerWhole) {
